After a file is selected or a folder opened by path, the tree keeps scrolling back to it for a while as folders finish loading. This happens even when the user has since scrolled elsewhere or selected another entry. Either action should end that automatic scrolling, so the tree does not pull users away from what they are looking at.

`SelectionFollower` remembers a path in `target` and, for three seconds, whenever a folder on the way to it is reported loaded, calls `async_scrollToPath(target, 0)`. The constructor already hears about scroll bar movement and selection changes, but both connections only call `settled()`, which leaves `target` alone. So the follower keeps acting on a path the user may have left. Say `target` is `/data/photos/a.jpg` and the user turns the wheel to look at another folder. When `/data/photos` is then reported loaded, `folder` becomes `/data/photos/`, the `startsWith` test holds, and the view jumps back. With `target` emptied by the wheel, `onLoaded` returns before it reaches the equality and `startsWith` tests, and the view stays put.

For scrolling I need to tell the user's own movement from the program's. `valueChanged` cannot do that, because it also fires when `scrollTo` moves the bar, so clearing `target` there would end the following at its own first scroll. `actionTriggered` comes from the wheel, from dragging the slider and from page steps, while a plain `setValue` does not emit it. Shortening the follow time instead would hurt slow folders and still leave a window in which the view jumps.

For the selection I compare paths rather than clearing on each signal. If the selected row merely disappears, the selection becomes empty and the path is still worth following; if the selected entry is the followed one, nothing has changed either. If `/data/music` gets selected while `/data/photos/a.jpg` is followed, the paths differ and `target` is cleared. The code that selects by path probably calls `follow` after setting the selection, so its own signal can only drop the previous target; I still have to check that order. A scroll already requested before the user acts still runs once, since only later loads consult `target`.

A test should select a deep file, trigger a scroll bar action, let a parent folder report loaded, and check that the scroll position holds. A second case should select another entry instead, and a third should leave the view alone and check that the following still works.

@@ -54,7 +54,8 @@
 constexpr const char* PENDING_SCROLL_NAME = "orv.pendingScroll";
 
 // Keeps the selected row of the tree in sight: the path last selected is scrolled to again as its
-// folders finish loading (for a while), and rows that come and go above it (a busy folder) do not
+// folders finish loading (for a while, until the user scrolls or another entry is selected), and
+// rows that come and go above it (a busy folder) do not
 // push it out of the view once it was in sight: a row wholly in sight stays wholly in sight, a row
 // partly in sight stays at least partly in sight. Where the row is in sight is noted when the view
 // is settled (laid out, scrolled, the selection moved); the correction follows the next layout,
@@ -73,7 +74,12 @@
         connect(proxy, &QAbstractItemModel::rowsAboutToBeRemoved, this, changing);
         connect(proxy, &QAbstractItemModel::layoutAboutToBeChanged, this, changing);
         connect(v->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { settled(); });
-        connect(v->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { settled(); });
+        // the user's own scroll (wheel, slider, page steps); scrollTo() triggers no action
+        connect(v->verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { target.clear(); });
+        connect(v->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+            onSelection();
+            settled();
+        });
     }
 
     void follow(const QString& path)
@@ -131,6 +137,15 @@
         const QString folder = path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
         if (target == path || target.startsWith(folder))
             view->async_scrollToPath(target, 0);
+    }
+
+    // another entry selected ends the following; a selection that only went away (its row was
+    // removed) does not
+    void onSelection()
+    {
+        const QModelIndex i = view->selected_ModelIndex();
+        if (i.isValid() && view->fileFromModelIndex(i).absoluteFilePath() != target)
+            target.clear();
     }
 
     XTreeViewFiles* view;
